`--only` takes pattern numbers one at a time, separated by commas. Comparing against a run of neighbouring patterns, say 40 to 90, means typing every number in it, which is tedious and easy to get wrong.

Let an entry of the list also be a range such as `40-90` that includes both ends, mixed freely with single numbers as in `3,40-90,120`. Each pattern is still compared once, even where entries overlap. Ranges that run backwards, lack an end or leave 1..255 are refused. The `--only` error message and the usage text should mention ranges.

At present `parsePatternList` cuts the value of `--only` at each comma and hands every piece to `parseNumber` with the limits 1 and 255. Each piece therefore has to be one number, and there is no spelling for a run of them. With pattern numbers going up to 255, choosing a block of neighbours means writing out a long list by hand, and a number left out by mistake still gives a valid list, so nobody is told about it.

Take `--only 1-3,7,2`. Today the first piece is `1-3`, which is not a number, so `parsePatternList` returns `nullopt` and the caller fails with `--only takes pattern numbers 1..255 separated by commas, not "1-3,7,2"`. With ranges understood, the first entry contributes 1, 2 and 3, the second contributes 7, and the last contributes nothing because 2 is already in the list. The result is 1, 2, 3, 7.

The comma loop is sound and can stay as it is. What changes is the meaning of one entry, so I want a small parser for that: it returns the first and last number of the entry, or `nullopt` on bad text, as the neighbouring parsers do. A single number becomes a range that begins and ends with itself. The list parser then has only one case to handle, and lists accepted today give the same numbers in the same order.

I considered a separate option for ranges, but it would have to be combined with `--only` somehow, and the branch for `--only` replaces an earlier list instead of adding to it. Two options feeding one list would blur that rule. Extending the entry syntax keeps one option and one value, and the dash is free to use because no pattern number contains one.

For the range itself, the lower number is read first and then serves as the lower limit when the upper one is read. That refuses `20-10` without a separate comparison, because 10 lies below 20. I prefer refusing a backwards range to swapping its ends silently, since it is more likely a typing mistake than an intention. A range whose two ends are equal, such as `7-7`, is harmless and simply means 7.

The malformed cases follow from splitting at the first dash. `10-` leaves an empty upper number and `-10` an empty lower one, and `parseNumber` refuses empty text, as the existing comment about `3,` says. In `1-5-9` the text after the first dash is `5-9`, which is no number, so it fails too. `250-300` fails on the upper limit of 255. I do not want open-ended ranges: `10-` could be meant as everything from 10 on, but it could equally be an unfinished entry, and an error is the safer answer.

Expanding a range needs one piece of care. The list stores `uint8_t`, and a loop counter of that type could never get past 255, so a range ending there would run forever. The counter has to be `unsigned`, which reaches 256 and stops. The cast to `uint8_t` when a number is stored loses nothing, because the entry parser has already kept both ends within 1..255. The search for duplicates moves inside this loop, so overlapping entries such as `1-5,3-8` give 1 to 8 once each. That search is linear, but with at most 255 distinct numbers this does not matter.

The texts have to follow. The error message describes what `--only` takes, so it would be wrong if it kept speaking of numbers alone; a short example, `10-20`, explains the syntax better than a formal description. In the usage text, the `--list` synopsis and the description of `--only` both spell out the form of the value, so both should show `N-M`. The description also gets a line saying that the range runs from N to M. The program prints the usage text after an error message as well, so someone who mistypes a range sees the correct form at once.

Callers need no change. The result is still a plain vector of pattern numbers in `ScanOptions::only`, with every range already expanded, so code that reads it cannot tell a range from a list typed out in full. The only visible differences for existing command lines are the wording of the `--only` error and of the usage text. It still has to be checked whether any test compares that message in full or expects a value with a dash to be refused.

Tests should pin down that `1-3,7,2` gives 1, 2, 3, 7 in that order, and that `3,1-5` gives 3, 1, 2, 4, 5, which shows both the order and the removal of duplicates. `250-255` should give exactly six numbers, because it exercises the end of the loop at the type's limit. `20-10`, `10-`, `-10`, `1-5-9`, `0-3` and `250-300` should each fail with a message that quotes the value. A plain list such as `3,7,3` should go on giving 3 and 7.

@@ -26,18 +26,46 @@
   return value;
 }
 
-// "3,7,12": pattern numbers 1..255, in any order; each is compared once.
+// The pattern numbers from `first` to `last`, both included.
+struct PatternRange {
+  unsigned first;
+  unsigned last;
+};
+
+// "7" or "10-20": one entry of a pattern list. A single number is a range that begins and ends
+// with it.
+std::optional<PatternRange> parsePatternRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    const std::optional<unsigned> number = parseNumber(text, 1, 255);
+    if (!number) return std::nullopt;
+    return PatternRange{*number, *number};
+  }
+  const std::optional<unsigned> first = parseNumber(text.substr(0, dash), 1, 255);
+  if (!first) return std::nullopt;
+  // The first number is the lower limit for the last: "20-10" fails since 10 is below 20. A second
+  // dash ends up in the last number's text and is refused there.
+  const std::optional<unsigned> last = parseNumber(text.substr(dash + 1), *first, 255);
+  if (!last) return std::nullopt;
+  return PatternRange{*first, *last};
+}
+
+// "3,7,10-20": pattern numbers 1..255 and ranges of them, in any order; each number is compared
+// once, even where the entries overlap.
 std::optional<std::vector<uint8_t>> parsePatternList(std::string_view text) {
   std::vector<uint8_t> numbers;
   for (;;) {
     // With no comma left, find gives npos and substr takes all the remaining text as the last
-    // number. "3,7,3" gives 3 and 7, while "3," leaves an empty last number, which parseNumber
+    // entry. "3,7,3" gives 3 and 7, while "3," leaves an empty last entry, which parsePatternRange
     // refuses.
     const std::size_t comma = text.find(',');
-    const std::optional<unsigned> number = parseNumber(text.substr(0, comma), 1, 255);
-    if (!number) return std::nullopt;
-    if (std::find(numbers.begin(), numbers.end(), *number) == numbers.end()) {
-      numbers.push_back(static_cast<uint8_t>(*number));
+    const std::optional<PatternRange> range = parsePatternRange(text.substr(0, comma));
+    if (!range) return std::nullopt;
+    // The counter is wider than the stored type: a uint8_t could not pass 255 to end the loop.
+    for (unsigned number = range->first; number <= range->last; ++number) {
+      if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+        numbers.push_back(static_cast<uint8_t>(number));
+      }
     }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
@@ -162,7 +190,10 @@
       o.patternsDirectory = value;
     } else if (name == "--only") {
       const auto list = parsePatternList(value);
-      if (!list) return failure("--only takes pattern numbers 1..255 separated by commas, not \"" + value + "\"");
+      if (!list) {
+        return failure("--only takes pattern numbers 1..255 and ranges such as 10-20, separated by commas, not \"" +
+                       value + "\"");
+      }
       // Replaces an earlier list instead of adding to it: "--only 3 --only 7" leaves just 7. The
       // other options with a value work the same way, the last one given winning.
       o.only = *list;
@@ -247,12 +278,13 @@
 // and in the error message.
 const char* scanUsage() {
   return "Usage: orvanne-scan [options] FILE...\n"
-         "       orvanne-scan --list [--patterns DIR] [--only N,...] [--format F]\n"
+         "       orvanne-scan --list [--patterns DIR] [--only N,N-M,...] [--format F]\n"
          "       orvanne-scan --merge [--format F] [--summary FILE] OUTPUT.jsonl...\n"
          "Listens to sound files with the detector of comparison mode and prints every coincidence.\n"
          "\n"
          "  --patterns DIR       the pattern files pattXXX.wav (default: patterns)\n"
-         "  --only N,N,...       compare only these pattern numbers (default: all, up to 255)\n"
+         "  --only N,N-M,...     compare only these pattern numbers (default: all, up to 255);\n"
+         "                       N-M stands for every number from N to M\n"
          "  --length 2.0|2.5|3.0 seconds of each pattern compared (default: 3.0)\n"
          "  --threshold N        coincidence level 0..54 (default: 29)\n"
          "  --format table|csv|json|jsonl\n"
